moxResizeBilinearBaseRows and moxResizeDispatchV2 resize NV21 to NV21, but they refuse NV12 to NV12 as unsupported. A resize between NV12 and NV21 returns 0 and writes nothing, so the caller takes an untouched destination for a result. Both functions should handle NV12 to NV12, NV12 to NV21 and NV21 to NV12, whole or in bands, at equal sizes too, with each chroma pair in the destination's order. These pairs should get the checks NV21 gets: a bad range or a non-bilinear resize mode returns an error. moxResizeBilinearNV21Base called directly with a mixed pair should convert as well.

The gap is in the format choice of moxResizeDispatchV2. When both formats are equal, the branch after Gray accepts only kVIFormatNV21, and any other equal pair gets MOX_ERR_UNSUPPORTED. When the formats differ, and it is not a YUV frame paired with a Gray plane, any YUV or Gray source falls into the branch that returns 0. NV12 to NV21 lands there, so the caller reads success while no kernel has run.

The refusal of NV12 to NV12 has no technical reason. In moxResizeBilinearNV21Base the chroma loop copies the byte at evenFirst[j] and the byte after it as a unit, and the loop never asks which of them is U. The same holds for any kernel that averages or interpolates the two channels separately. So an NV12 frame can go through this function as it is.

The mixed pairs need one thing more: the two bytes of every chroma pair must change places. I take that decision from the formats, inside moxResizeBilinearNV21Base, with chromaOrderDiffers. It is true only when both formats are NV12 or NV21 and they differ. A direct call of that function with a mixed pair therefore converts too, where today it keeps the source order under the destination's label.

For sizes without a fixed ratio the exchange costs almost nothing. The loop already reads two bytes per pair, so an offset called lead picks which one goes first. With evenFirst[j] equal to 6, the present loop writes s[6] and then s[7]. With the exchange it writes s[7] and then s[6], and for equal formats lead is 0 and the output stays as it is now.

The fixed ratios are harder, because nvFixedRatio finishes both planes before it returns. One option is to give it a flag and pass that flag into both chroma upscales. Those upscales are declared in mox_resize_kernels.h with set signatures, so each would need an inner variant and a wrapper, and moxResizeNVBilinear would have to pass the flag as well. I prefer to leave those functions alone and exchange the bytes of the finished chroma rows in place.

That only works if the exchange covers exactly the rows this band has written. The obvious choice, the band's own chroma rows from rowStart / 2 to rowEnd / 2, is wrong for the upscales. The comment in UpScale2UV_NEON_POS says that a band below the top also writes the row before dst, and that a band ending above the bottom leaves its final row to the next one. The comment in the 4x upscale says that a band that is not the last writes two rows past its own.

Take a 64×48 source and a 128×96 destination, with destination rows 8 to 16. The chroma band has two source rows and starts at chroma row 4, so the 2x upscale writes offsets −1, 0, 1 and 2, which are chroma rows 3 to 6. Exchanging rows 4 to 7 would leave row 3 in the source order and would touch row 7, which belongs to the next band. With several threads, the outcome for row 7 would even depend on timing.

So swapChromaRows shifts both bounds: by −1 for the 2x upscale, by 2 for the 4x upscale, and by 0 otherwise. The first band starts at row 0 without a shift, and the last band ends at half the height. For the example it gets 3 as first row and 7 as exclusive end, which are the four rows written. For a 4x upscale to 256×192 with the same rows 8 to 16, the bounds are 6 and 10. The next band then begins at 10, so each row is exchanged once.

The ratio comes from nvRowGroup, which gives 4 for the 2x upscale, 8 for the 4x upscale and 2 otherwise, as the header comment also states. I use it instead of a third copy of the size tests. moxResizeBilinearNV21Base already refuses a range whose end is not on a group bound, so only the start needs rounding down. The shifts do depend on the upscales' loops, so a short remark at each of those two comments points to swapChromaRows.

If nvFixedRatio reports a failed status, the exchange has to be skipped. The header says that the chroma upscales leave the destination untouched when they cannot get scratch memory, and exchanging bytes then would alter pixels that nobody produced. An empty range needs a guard too: at 4x, rows 0 to 0 would otherwise give an end of 2. The early return on rowEnd <= a covers that.

Equal sizes take another route, because moxResizeBilinearBaseRows hands them to moxCopySameSizeRows before any dispatch. That function probably refuses NV12 and differing formats. It is exported, and a test pins result 4 for one pair, so I do not want to widen it. Instead, copyNVRows takes the case where an NV12 frame is on at least one side and both frames are NV. NV21 to NV21 and everything else still go to moxCopySameSizeRows.

copyNVRows rounds both bounds up to even, so bands 0 to 5 and 5 to 10 copy rows 0 to 5 and 6 to 9 and still meet. nvFramesReady refuses odd sizes, and the caller has already limited rowEnd to the height, so the rounded end cannot pass the last row. As with other equal-size calls, the mode plays no part there.

For a concrete result, take a 64×48 NV12 frame with chroma 90, 160 everywhere and a 32×24 NV21 destination filled with zeros. Today moxResizeBilinearBaseRows returns 0 for rows 0 to 24 and the destination stays zero. Afterwards both planes are written, and each chroma pair is 160, 90. The result with an NV12 destination changes from 4 to 0, with pairs 90, 160. Gray to GrayU16 keeps its return value of 0, which the tests pin, since the new branch asks for NV on both sides.

Tests should compare a mixed pair with the NV21 to NV21 result for the same bytes: luma must be identical and every chroma pair reversed. That comparison should run at 2:1, 4:1, 2x, 4x, one odd ratio and equal size, each once as a whole frame and once in bands. The bands matter most at 2x and 4x, because a wrong shift shows only at their seams. A further case should pin 4 for a mixed pair with mode 3, and 3 for a 2x band that ends at row 6.

@@ -63,7 +63,7 @@
     // Source row j yields output rows 2j − 1 and 2j, and the last row of the frame also yields 2j
     // + 1. A band below the top therefore writes one row before dst, and a band that ends above
     // the bottom leaves its final row to the next one. For n = 2 in mid-frame the rows written are
-    // −1, 0, 1 and 2.
+    // −1, 0, 1 and 2. swapChromaRows relies on these bounds.
     for (int j = 0; j < n; ++j) {
         const bool t = top && j == 0;
         const bool b = bottom && j == n - 1;
@@ -134,7 +134,7 @@
             // Scratch rows 0 and 1 are filled only at the top, and rows 4 and 5 only when a
             // following source row exists. For a whole frame with n = 2, j = 0 delivers rows 0 to
             // 5 and j = 1 delivers rows 6 and 7. A band that is not the last writes two rows past
-            // its own 4·n.
+            // its own 4·n. swapChromaRows relies on these bounds.
             for (int r = t ? 0 : 2; r < (b ? 4 : 6); ++r) {
                 moxMergeUVRow(ou.data[0] + r * ou.stride[0], ov.data[0] + r * ov.stride[0],
                               dst + (4 * j + r) * (ptrdiff_t)dstStride, 4 * W);
@@ -172,7 +172,73 @@
     return 2;
 }
 
-// The fixed ratios of the NV paths; false when the sizes are not one of them.
+// The 4:2:0 formats with one plane of chroma pairs; they differ only in the order within a pair.
+bool interleavedUV(uint32_t format) {
+    return format == kVIFormatNV12 || format == kVIFormatNV21;
+}
+
+// True for NV12 into NV21 and for NV21 into NV12.
+bool chromaOrderDiffers(const VImage* src, const VImage* dst) {
+    return interleavedUV(src->format) && interleavedUV(dst->format) && src->format != dst->format;
+}
+
+// Writes n pairs with their two bytes exchanged. Both bytes are read before either is written, so
+// dst may be the same row as src.
+void swapUVRow(const uint8_t* src, uint8_t* dst, int n) {
+    for (int j = 0; j < n; ++j) {
+        const uint8_t c0 = src[2 * j];
+        const uint8_t c1 = src[2 * j + 1];
+        dst[2 * j] = c1;
+        dst[2 * j + 1] = c0;
+    }
+}
+
+// Exchanges the bytes of the chroma pairs that nvFixedRatio wrote for a range; rowEnd must be on a
+// row group.
+void swapChromaRows(const VImage* src, VImage* dst, int rowStart, int rowEnd) {
+    const int group = nvRowGroup(src, dst);
+    const int a = rowStart - rowStart % group;
+    if (rowEnd <= a) return;
+    // The upscales do not write exactly the rows of their band. Away from the top and the bottom,
+    // the 2x one writes its rows one higher and the 4x one writes them two lower. With these
+    // shifts every row is exchanged once, by the band that wrote it, and no band touches a row of
+    // its neighbour.
+    const int shift = group == 4 ? -1 : (group == 8 ? 2 : 0);
+    const int first = a == 0 ? 0 : a / 2 + shift;
+    const int end = rowEnd == (int)dst->height ? rowEnd / 2 : rowEnd / 2 + shift;
+    for (int r = first; r < end; ++r) {
+        uint8_t* row = dst->data[1] + r * (ptrdiff_t)dst->stride[1];
+        swapUVRow(row, row, (int)dst->width / 2);
+    }
+}
+
+// Copies rows between two NV frames of equal size and puts the chroma pairs into the order of dst.
+// The caller has checked that rowEnd is not above the height.
+int copyNVRows(const VImage* src, VImage* dst, int32_t rowStart, int32_t rowEnd) {
+    if (!nvFramesReady(src, dst)) return MOX_ERR_PARAM;
+    // Both bounds are rounded up to even, so neighbouring ranges still meet. The height is even
+    // here, so the rounded end stays inside the frame.
+    const int first = rowStart + (rowStart % 2);
+    const int end = rowEnd + (rowEnd % 2);
+    for (int r = first; r < end; ++r) {
+        std::memcpy(dst->data[0] + r * (ptrdiff_t)dst->stride[0], src->data[0] + r * (ptrdiff_t)src->stride[0],
+                    src->width);
+    }
+    const bool swapUV = chromaOrderDiffers(src, dst);
+    for (int r = first / 2; r < end / 2; ++r) {
+        const uint8_t* s = src->data[1] + r * (ptrdiff_t)src->stride[1];
+        uint8_t* d = dst->data[1] + r * (ptrdiff_t)dst->stride[1];
+        if (swapUV) {
+            swapUVRow(s, d, (int)src->width / 2);
+        } else {
+            std::memcpy(d, s, src->width);
+        }
+    }
+    return 0;
+}
+
+// The fixed ratios of the NV paths; false when the sizes are not one of them. Chroma pairs keep the
+// byte order of the source.
 bool nvFixedRatio(void* memCtx, const VImage* src, VImage* dst, int rowStart, int rowEnd, int* status) {
     const int sw = (int)src->width, sh = (int)src->height, dw = (int)dst->width, dh = (int)dst->height;
     // Chroma has half the rows, so luma rows 2 to 8 correspond to chroma rows 1 to 4, and n counts
@@ -283,7 +349,15 @@
         return MOX_ERR_PARAM;
     }
     // Equal sizes skip the resize altogether, so the mode is not looked at in this case.
-    if (src->width == dst->width && src->height == dst->height) return moxCopySameSizeRows(dst, src, rowStart, rowEnd);
+    if (src->width == dst->width && src->height == dst->height) {
+        // moxCopySameSizeRows takes neither NV12 nor two different formats, so NV frames with NV12
+        // on at least one side have their own copy.
+        const bool nv12 = src->format == kVIFormatNV12 || dst->format == kVIFormatNV12;
+        if (nv12 && interleavedUV(src->format) && interleavedUV(dst->format)) {
+            return copyNVRows(src, dst, rowStart, rowEnd);
+        }
+        return moxCopySameSizeRows(dst, src, rowStart, rowEnd);
+    }
     const moxResizeParam param = {src, dst, mode, (uint32_t)rowStart, (uint32_t)rowEnd, nullptr};
     return moxResizeDispatchV2(&param);
 }
@@ -301,7 +375,8 @@
     if (sf == df) {
         if (sf == kVIFormatGray) {
             fn = moxResizeBilinearGrayBase;
-        } else if (sf == kVIFormatNV21) {
+        } else if (interleavedUV(sf)) {
+            // The NV21 resize treats both bytes of a pair alike, so it serves NV12 as well.
             fn = moxResizeBilinearNV21Base;
         } else {
             return MOX_ERR_UNSUPPORTED;
@@ -310,6 +385,9 @@
         // Between a YUV frame and a Gray plane the Gray resize is enough, because it touches just
         // plane 0, the luma plane. Chroma of a YUV destination is left as it was.
         fn = moxResizeBilinearGrayBase;
+    } else if (interleavedUV(sf) && interleavedUV(df)) {
+        // NV12 into NV21 or back: the resize sees the two formats and exchanges the chroma bytes.
+        fn = moxResizeBilinearNV21Base;
     } else if (yuv(sf) || sf == kVIFormatGray) {
         return 0;
     } else {
@@ -438,7 +516,12 @@
         return MOX_ERR_PARAM;
     }
     int status = 0;
-    if (nvFixedRatio(memCtx, src, dst, rowStart, rowEnd, &status)) return status;
+    const bool swapUV = chromaOrderDiffers(src, dst);
+    if (nvFixedRatio(memCtx, src, dst, rowStart, rowEnd, &status)) {
+        // After a failure the chroma rows were not produced, so there is nothing to exchange.
+        if (status == 0 && swapUV) swapChromaRows(src, dst, rowStart, rowEnd);
+        return status;
+    }
     const int dw = (int)dst->width;
     uint16_t* table = moxGetResizeLinerTable(memCtx, (int)src->width, dw);
     if (table == nullptr) {
@@ -450,16 +533,18 @@
     const uint16_t* evenFirst = table;
     for (int y = a; y < b; y += 2) {
         // The first source row of the even luma row also selects the chroma row, as y0 / 2. Chroma
-        // is copied from the chosen pair and not interpolated, and both bytes of a pair move
-        // together, so their order is kept.
+        // is copied from the chosen pair and not interpolated. Both bytes of a pair move together,
+        // in their own order or exchanged when the two formats order them differently.
         const int y0 = rows.produce(y);
         rows.produce(y + 1);
         if (dw >= 2) {
             const uint8_t* s = src->data[1] + (y0 / 2) * (ptrdiff_t)src->stride[1];
             uint8_t* d = dst->data[1] + (y / 2) * (ptrdiff_t)dst->stride[1];
+            // Offset of the source byte that goes first in the destination pair.
+            const int lead = swapUV ? 1 : 0;
             for (int j = 0; j < dw / 2; ++j) {
-                d[2 * j] = s[evenFirst[j]];
-                d[2 * j + 1] = s[evenFirst[j] + 1];
+                d[2 * j] = s[evenFirst[j] + lead];
+                d[2 * j + 1] = s[evenFirst[j] + 1 - lead];
             }
         }
     }
